TVXLStringsList lets a subclass choose its own growth step and item comparison, but the tests exercise only the defaults. Add coverage showing that Add and IndexOf honour a subclass's choices, so that a hard-coded step or comparison cannot creep in unnoticed.

TVXLStringsList declares GetGrowDelta and SameItem as virtual. The default step is 16 slots, and the default comparison ignores case and trailing blanks. IndexOf is documented as returning the first index whose item is SameItem-equal to the argument, and items are added in steps of GetGrowDelta slots. The test subclass in this file, CountingList, is there for its Changes counter and keeps both defaults. If Add used a literal 16, or IndexOf called the default comparison directly, a plain list would behave exactly as before and the tests would still pass.

I want one small subclass, ExactList, that overrides both functions with answers clearly different from the defaults: a step of 4 and a plain == on the two strings. Calling GetGrowDelta or SameItem directly on the object would only prove that C++ overriding works. The checks therefore go through Add, Capacity and IndexOf, where the list itself has to make the virtual call. Extending CountingList instead would mix these settings into the notification tests, so a separate class is cleaner.

The items are "ITEM", "item ", "item", "x" and "y", added one at a time. With the default functions, a search for "item" gives 0, because "ITEM" already matches, and the capacity after five items is 16. With ExactList the same search gives 2, and the capacity is 8. The search for "item " gives 1, which shows that the trailing blank now counts. "Item" gives -1, although the default comparison would find it at 0.

The capacity is worth checking twice. After the first item it must be 4, and after the fifth it must be 8, which pins the later growth as well as the first allocation. Adding the items singly keeps the expectation independent of any bulk allocation. Add and IndexOf probably reach both functions through ordinary virtual calls, as the class comments describe, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
  public:
   void Changed() override { ++Changes; }
   int Changes = 0;
+};
+
+// Grows in steps of 4 and compares items byte for byte.
+class ExactList : public TVXLStringsList {
+ public:
+  int32_t GetGrowDelta() const override { return 4; }
+  bool SameItem(const std::string& S1, const std::string& S2) const override { return S1 == S2; }
 };
 
 TEST(TVXLStringBuilder, CapacityRule) {
@@ -198,6 +205,19 @@
   EXPECT_THROW(L.Item(0), std::out_of_range);
 }
 
+TEST(TVXLStringsList, OverriddenStepAndComparison) {
+  ExactList L;
+  L.Add("ITEM");
+  EXPECT_EQ(L.Capacity(), 4);
+  for (const char* S : {"item ", "item", "x", "y"}) L.Add(S);
+  EXPECT_EQ(L.Count(), 5);
+  EXPECT_EQ(L.Capacity(), 8);  // the fifth item opens the second step
+  // The default comparison would find all three at index 0.
+  EXPECT_EQ(L.IndexOf("item"), 2);
+  EXPECT_EQ(L.IndexOf("item "), 1);
+  EXPECT_EQ(L.IndexOf("Item"), -1);
+}
+
 TEST(TVXLStringsList, AssignCopiesItems) {
   TVXLStringsList Src;
   Src.AssignStrings({"a", "b", "c"});
